The view controller tests do not notice when a dismissal, a push or an alert's dismissal ends too early. Each one lets the full 0.3 s pass in a single step and looks only afterwards, so a transition that ended on the next run loop turn would still pass. The navigation stack test also pops its pushed controller only without animation. Please make these tests show that an animated dismissal, push and pop, and an alert's action handler, are still waiting at 0.29 s and finish at 0.3 s. The platform promises that timing, and screens rely on it.

The weakness is easiest to see in the push test. Right after `pushViewController(second, true)` the log holds the two will hooks and the load. Then `settle(0.3)` runs, and the next check expects the did hooks as well. The first check runs before any run loop turn, and the second runs after the whole duration. Nothing looks at the time in between, so the test proves that the did hooks are not called inside the call, but not that they wait for the transition.

Take a push that ignores its animated flag and runs the did hooks on the next run loop turn. Under the present lines the log has three entries after the call and five after `settle(0.3)`, so both checks pass. With a stop at 0.29 s, the log already has five entries where three are expected, and the test fails. A correct push has three entries at 0.29 s and five after a further 0.01 s, so it passes.

The dismissal test has the same hole. It checks that `root` still reports `a` straight after the call, with the message that `a` is held until the dismissal ends, and then it jumps 0.3 s ahead. At 0.29 s I want the log to be exactly `a willDisappear` and `root willAppear`, and the controller to be still alive and still presented. The test's own reference is gone by then, because the inner scope has closed, so the weak pointer shows that the presentation is what keeps it alive. This relies on the will hooks running when the transition starts, which is how the view controller interface describes it: the end of a transition consists of the did callbacks and then the completion.

For the alert, `handled.empty()` is checked immediately after the tap, before the run loop has turned at all. A handler that ran one turn later would still satisfy it, provided the alert was gone by then. I prefer a separate small test to more steps in the existing one, which already covers labels, hit testing and repeated taps. The new test shows the alert without animation, so its dismissal is the only timed transition. It taps the action and expects no handler call and the alert still presented at 0.29 s, then exactly one call and nothing presented at 0.3 s.

The pop in the navigation test passes `false`, so the timing of an animated pop goes unchecked there. I add one after the check that the root cannot be popped, when the stack holds only `first` and no transition is pending. The controller `third` is pushed without animation and settled before the log is cleared, so the log holds only what the pop causes. I expect the leaving controller's hook before the arriving one's in both halves, as in the push.

The size of the steps needs some care, because clock times are floating-point sums. A second step of 0.02 s would avoid any rounding question, but it would let a transition last up to 0.31 s, which is looser than today's single 0.3 s step. So I keep 0.29 and 0.01. In the dismissal test I also split the wait for the presentation in the same way, so the dismissal starts from a time reached by the same two steps. That split also shows that `a` is still being presented at 0.29 s, which is a useful check in its own right.

I considered comparing against `ViewController::kTransitionDuration` instead of writing the numbers out. The tests would then follow any change to that constant without complaint, whereas the literal values make such a change visible. The existing 0.3 s steps are literals too, so this also matches the style around them.

The existing expectations all stay, including the final logs, the release of the dismissed controller and the alert's handled list. The fixture needs nothing new, since `settle` already drains the run loop before and after advancing the clock. Only test code changes, so what these tests must pin down is the 0.29 s checkpoint in each kind of transition.

@@ -194,14 +194,23 @@
         auto a = make("a");
         weak = a;
         root->presentViewController(a, true);
-        settle(0.3);
+        // The same two steps as for the dismissal below, so both add up on the clock alike.
+        settle(0.29);
+        EXPECT_TRUE(a->isBeingPresented()) << "waits for 0.3 s";
+        settle(0.01);
         log->clear();
         root->dismissViewControllerAnimated(true, note("dismissed"));
         EXPECT_TRUE(a->isBeingDismissed());
         // While the dismissal runs, root still reports the leaving controller.
         EXPECT_EQ(root->presentedViewController(), a) << "held until the dismissal ends";
     }
-    settle(0.3);
+    // At 0.29 s only the will hooks have run, and the presentation alone keeps the controller
+    // alive.
+    settle(0.29);
+    EXPECT_EQ(*log, (Events{"a willDisappear", "root willAppear"})) << "waits for 0.3 s";
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(root->presentedViewController(), weak.lock());
+    settle(0.01);
     // Dismissal mirrors presentation: the leaving controller's hooks interleave with root's, and
     // the completion follows both did hooks.
     EXPECT_EQ(*log, (Events{"a willDisappear", "root willAppear", "a didDisappear", "root didAppear", "dismissed"}));
@@ -586,7 +595,10 @@
     // height is 812 − 44 = 768.
     EXPECT_EQ(second->view()->frame(), Rect::make(0, 44, 375, 812 - 44)) << "below the bar";
     EXPECT_EQ(*log, (Events{"first willDisappear", "second load", "second willAppear"}));
-    settle(0.3);
+    // Run loop turns and 0.29 s bring no did hook; the further 0.01 s does.
+    settle(0.29);
+    EXPECT_EQ(*log, (Events{"first willDisappear", "second load", "second willAppear"})) << "waits for 0.3 s";
+    settle(0.01);
     EXPECT_EQ(*log, (Events{"first willDisappear", "second load", "second willAppear", "first didDisappear", "second didAppear"}));
 
     std::weak_ptr<ViewController> weak = second;
@@ -597,6 +609,18 @@
     EXPECT_TRUE(weak.expired()) << "popped and released";
     // Popping is refused when only the root controller is left.
     EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr) << "the root stays";
+
+    // An animated pop is split like the push: will hooks in the call, did hooks after 0.3 s.
+    auto third = make("third");
+    navigation->pushViewController(third, false);
+    settle(0);
+    log->clear();
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), third);
+    EXPECT_EQ(*log, (Events{"third willDisappear", "first willAppear"}));
+    settle(0.29);
+    EXPECT_EQ(*log, (Events{"third willDisappear", "first willAppear"})) << "waits for 0.3 s";
+    settle(0.01);
+    EXPECT_EQ(*log, (Events{"third willDisappear", "first willAppear", "third didDisappear", "first didAppear"}));
 
     auto a = make("a");
     auto b = make("b");
@@ -672,6 +696,23 @@
     // The handler runs only once the 0.3 s dismissal has ended.
     settle(0.3);
     EXPECT_EQ(handled, (std::vector<std::string>{"重新认证"}));
+}
+
+// The alert is shown without animation, so its dismissal is the only timed transition here.
+TEST_F(Controllers, AlertHandlerWaitsForTheWholeDismissal)
+{
+    auto alert = AlertController::alertControllerWithTitle("Title", "Message", AlertControllerStyle::Alert);
+    int handled = 0;
+    alert->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Default, [&](const AlertAction&) { ++handled; }));
+    root->presentViewController(alert, false);
+    settle(0);
+    EXPECT_TRUE(alert->tapAction(0));
+    settle(0.29);
+    EXPECT_EQ(handled, 0) << "waits for 0.3 s";
+    EXPECT_EQ(root->presentedViewController(), alert);
+    settle(0.01);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(Controllers, WindowsTrackTheKeyWindowAndItsRoot)
